point_direction gives 0 when both points are the same, which scripts cannot tell apart from pointing right, so an object that reaches its target snaps round. Let scripts pass an optional fifth argument, the direction to give then, brought into [0, 360). Four-argument calls keep their results.

Math_PointDirection ends its dx == 0 branch with a plain 0.0f once dy is neither above nor below zero. F_PointDirection passes on its four arguments and stores whatever comes back, so a script receives 0 for two equal points, the same number it receives for a target directly to the right. A game that turns an object towards a target therefore has to compare the coordinates itself to keep the old facing.

I want the built-in to take the fallback as an optional fifth argument. Math_PointDirection is declared in a shared header with four floats, so its signature stays and the new argument is handled in F_PointDirection. A named constant holds the 0 that both places use when no direction is supplied. For the equal-points test I subtract the float coordinates and compare with zero, instead of comparing them with ==. F reads an infinite coordinate as 0, so two infinite coordinates subtract to 0 and count as equal.

The header gives the range of Math_PointDirection as [0, 360), and a script will probably pass an angle it has been accumulating, so the fallback is wrapped. Adding 360 to a tiny negative float can round to exactly 360, and the helper turns that into 0. I read the fifth argument whenever it is passed, not just when the points meet, so that a value of the wrong kind is reported on the first call. Reading it through F applies the same single-precision rule as the coordinates. Whether the registered argument count lets a fifth argument through still has to be checked, since the registration lives elsewhere.

With points (5, 5) and (5, 5) and a fifth argument of 135, the present code ignores the 135 and gives 0, while the new code gives 135. A fallback of -90 gives 270, and 450 gives 90. From (5, 5) to (5, 9) the answer is 270 with or without a fallback. A test should pin those values down, along with the four-argument call on equal points still giving 0.

@@ -35,6 +35,18 @@
     return dot / (std::sqrt(lenA) * std::sqrt(lenB));
 }
 
+// Direction between two equal points when the script supplies none.
+constexpr float SAME_POINT_DIRECTION = 0.0f;
+
+// An angle in degrees brought into [0, 360).
+float WrapDegrees(float angle)
+{
+    float wrapped = std::fmod(angle, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;  // may round up to 360 itself
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 }  // namespace
 
 float Math_PointDirection(float x1, float y1, float x2, float y2)
@@ -46,7 +58,7 @@
             return 270.0f;
         if (dy < 0.0f)
             return 90.0f;
-        return 0.0f;
+        return SAME_POINT_DIRECTION;
     }
     float d = static_cast<float>(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) * 180.0 / MATH_PI);
     return d <= 0.0f ? -d : 360.0f - d;
@@ -69,11 +81,14 @@
     result->val = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// An optional fifth argument is the direction to give for two equal points.
 BUILTIN(F_PointDirection)
 {
-    BuiltinReader<4> a(argc, args);
-    result->val = Math_PointDirection(a.F(0), a.F(1), a.F(2),
-                                      a.F(3));
+    BuiltinReader<5> a(argc, args);
+    float x1 = a.F(0), y1 = a.F(1), x2 = a.F(2), y2 = a.F(3);
+    float fallback = a.Passed(4) ? a.F(4) : SAME_POINT_DIRECTION;
+    bool same = x2 - x1 == 0.0f && y2 - y1 == 0.0f;
+    result->val = same ? WrapDegrees(fallback) : Math_PointDirection(x1, y1, x2, y2);
 }
 
 BUILTIN(F_LengthDirX)
